The tests for the macro dialog size key and the dialog slots leave much of the stated behaviour unchecked. No test has two empty slots when a new one is requested, or reads a stored dialog back from its slot. Shrinking is tested only down to nothing, and a failed start only at the end. For the size key, a single object that also has groups or a second name is not covered, nor is a negative group index, or a group with zero objects. Please cover these cases, so that a regression which renumbers open dialogs or mixes up remembered sizes is caught. Program behaviour must stay as it is.

The test ReusesTheHighestEmptySlotAndShrinksFromTheEnd promises more in its name than its checks prove. After slots 0 and 1 are filled, it releases slot 0 and reserves again, so exactly one slot is empty at that moment. A search from the bottom and a search from the top both return 0 there, so the word "highest" is not tested at all. The comment above the test is just as loose, because it only says that reserve hands out "a freed index".

The same test already creates the state I need. Just before slot 2 is released, slots 0 and 1 are both empty and slot 2 holds d. If I ask for a slot there, reserve must return 1, while a search that starts at index 0 would return 0. This extra call does not disturb the checks that follow, because reserve only returns the index of an existing empty slot and appends nothing. Releasing slot 2 therefore still brings the size from 3 to 0.

The second gap is that the slot tests never confirm which dialog a slot holds. They compare indices and sizes, and the only at() call asks for index 5, beyond the end, and expects nullptr. A put that stored the pointer in the wrong slot could go unnoticed as long as the sizes came out right. Reading slots 0 and 1 back right after they are filled and comparing them with &a and &b closes this gap cheaply. I also read slot 2 back once its two lower neighbours are empty.

Shrinking needs a scenario of its own. The existing sequence ends with every slot empty, so it cannot distinguish an implementation that drops trailing empty slots from one that clears the whole vector when the last slot is released. I fill four slots, release 1 and 2, and check that the size is still 4, that slot 1 is empty and that slot 3 still holds d. Releasing slot 3 must then leave size 1 with a still in slot 0. An implementation that cleared everything would report 0 and fail. The next reserve has to return 1, because slot 0 is in use and the row grows again from there.

The failed-start test covers only a reserved slot at the end. The header restricts unreserve to an empty last slot, and that restriction is what protects the indices of open dialogs. With slot 0 released and b in slot 1, a start that fails in slot 0 must leave the size at 2 and b at index 1. If unreserve erased slot 0 instead, b would slide down to index 0 and any index kept for it would be wrong. I also call unreserve(1) while b occupies that slot, since dropping an occupied last slot would lose an open dialog. Both calls must change nothing.

For the size key, the single-object case has only been checked with no name and with one name. I extend the same record with a second name, EndPlate, and a group key, Beams. The currentGroup member defaults to 0, so Beams is a perfectly valid group at that point, and this makes the check meaningful. The expected key remains DLG_MACRO_EDITVARS_FinPlate. An implementation that looked at the groups first would produce DLG_MACRO_EDITVARS_GROUP_Beams, and one that took the last name would end in EndPlate.

For several objects, the present checks use index 1, which picks Columns, and index 2, which lies just beyond the two keys. Neither touches the lower bound. I add -1, which must fall back to DLG_MACRO_EDITVARS_3_MACROS, and 0, which must give DLG_MACRO_EDITVARS_GROUP_Beams. Together these two values catch a missing check for negative indices as well as an off-by-one that treats 0 as "no group". Zero objects are only tested without groups today, where the key ends in 0_MACROS. With Beams as a group key, the zero-object record must give the group key too, because the documented rule applies to any count other than one.

I derive the size key expectations from the contract in the header of macroDlgSizeKey, which says that the group applies "when the current group is one of the keys". The function body still has to be checked against the case of -1, but that contract leaves no other sensible reading. The slot expectations follow directly from the template code in MacroDlgSlots.

One alternative is to put everything into the existing slot test, since it already declares four dialogs. I keep only the short checks there, where the required state already exists. The partial shrink and the inner failed start need different starting states, and a separate test with a descriptive name shows at once which rule is broken. I also avoid a helper for filling slots, because slots.put(slots.reserve(), &a) is already a compact idiom in this file.

There is one behaviour I deliberately leave unpinned. A reserved slot without a dialog looks the same as an empty one, so two reserve calls in a row return the same index. The new checks make use of the fact that reserve leaves an existing empty slot as it is, but they do not present double reservation as a promise. The comment above the reuse test does need correcting, so that it speaks of the highest empty index and of the empty slots at the end.

@@ -24,6 +24,10 @@
     EXPECT_EQ(macroDlgSizeKey(one), L"DLG_MACRO_EDITVARS_");
     one.macroNames.append(L"FinPlate");
     EXPECT_EQ(macroDlgSizeKey(one), L"DLG_MACRO_EDITVARS_FinPlate");
+    // Only the first name counts, and a valid current group plays no part for one object.
+    one.macroNames.append(L"EndPlate");
+    one.groupKeys.append(L"Beams");
+    EXPECT_EQ(macroDlgSizeKey(one), L"DLG_MACRO_EDITVARS_FinPlate");
 
     MacroData three = withObjects(3);
     three.macroNames.append(L"FinPlate");  // ignored for several objects
@@ -36,15 +40,22 @@
     EXPECT_EQ(macroDlgSizeKey(three), L"DLG_MACRO_EDITVARS_GROUP_Columns");
     three.currentGroup = 2;  // beyond the keys: the count again
     EXPECT_EQ(macroDlgSizeKey(three), L"DLG_MACRO_EDITVARS_3_MACROS");
-    // Zero objects is handled like several and keys by the count 0.
-    EXPECT_EQ(macroDlgSizeKey(withObjects(0)), L"DLG_MACRO_EDITVARS_0_MACROS");
+    three.currentGroup = -1;  // before the keys: the count as well
+    EXPECT_EQ(macroDlgSizeKey(three), L"DLG_MACRO_EDITVARS_3_MACROS");
+    three.currentGroup = 0;  // the first key is a choice like any other
+    EXPECT_EQ(macroDlgSizeKey(three), L"DLG_MACRO_EDITVARS_GROUP_Beams");
+    // Zero objects is handled like several: keyed by the count 0, or by the current group.
+    MacroData none = withObjects(0);
+    EXPECT_EQ(macroDlgSizeKey(none), L"DLG_MACRO_EDITVARS_0_MACROS");
+    none.groupKeys.append(L"Beams");
+    EXPECT_EQ(macroDlgSizeKey(none), L"DLG_MACRO_EDITVARS_GROUP_Beams");
 }
 
 // Empty type whose objects only give the slots addresses to hold.
 struct Dummy {};
 
-// The slots keep their indices stable while dialogs come and go: reserve hands out a freed index
-// before growing, and releasing the last occupied slot drops every empty slot below it.
+// The slots keep their indices stable while dialogs come and go: reserve hands out the highest
+// empty index before growing, and releasing the last slot drops the empty slots at the end.
 TEST(MacroDlgSlots, ReusesTheHighestEmptySlotAndShrinksFromTheEnd) {
     MacroDlgSlots<Dummy> slots;
     Dummy a, b, c, d;
@@ -54,6 +65,9 @@
     slots.put(second, &b);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Each slot holds the dialog that was put there.
+    EXPECT_EQ(slots.at(first), &a);
+    EXPECT_EQ(slots.at(second), &b);
 
     EXPECT_TRUE(slots.release(0));
     const int third = slots.reserve();
@@ -67,6 +81,8 @@
     EXPECT_TRUE(slots.release(0));
     EXPECT_TRUE(slots.release(1));
     EXPECT_EQ(slots.size(), 3);  // slot 2 still holds a dialog
+    EXPECT_EQ(slots.at(2), &d);
+    EXPECT_EQ(slots.reserve(), 1);  // slots 0 and 1 are both empty: the higher one
     EXPECT_TRUE(slots.release(2));
     EXPECT_EQ(slots.size(), 0);  // the empty slots below went with it
 
@@ -75,6 +91,26 @@
     EXPECT_FALSE(slots.release(0));
     EXPECT_FALSE(slots.release(-1));
     EXPECT_EQ(slots.at(5), nullptr);
+}
+
+// Only the empty slots at the end go: an occupied slot stops the shrinking and keeps its index.
+TEST(MacroDlgSlots, ShrinkingStopsAtAnOccupiedSlot) {
+    MacroDlgSlots<Dummy> slots;
+    Dummy a, b, c, d;
+    slots.put(slots.reserve(), &a);
+    slots.put(slots.reserve(), &b);
+    slots.put(slots.reserve(), &c);
+    slots.put(slots.reserve(), &d);
+    EXPECT_TRUE(slots.release(1));
+    EXPECT_TRUE(slots.release(2));
+    EXPECT_EQ(slots.size(), 4);  // slot 3 still holds a dialog
+    EXPECT_EQ(slots.at(1), nullptr);
+    EXPECT_EQ(slots.at(3), &d);
+
+    EXPECT_TRUE(slots.release(3));
+    EXPECT_EQ(slots.size(), 1);  // slots 1 to 3 went, slot 0 is in use
+    EXPECT_EQ(slots.at(0), &a);
+    EXPECT_EQ(slots.reserve(), 1);
 }
 
 TEST(MacroDlgSlots, AFailedStartGivesItsSlotBack) {
@@ -89,4 +125,23 @@
     EXPECT_EQ(slots.reserve(), 1);
 }
 
+// Giving a slot back must not renumber or lose an open dialog: an empty slot below the end stays,
+// and an occupied slot keeps its dialog.
+TEST(MacroDlgSlots, UnreserveLeavesInnerAndOccupiedSlotsAlone) {
+    MacroDlgSlots<Dummy> slots;
+    Dummy a, b;
+    slots.put(slots.reserve(), &a);
+    slots.put(slots.reserve(), &b);
+    EXPECT_TRUE(slots.release(0));
+    const int failed = slots.reserve();
+    EXPECT_EQ(failed, 0);
+    slots.unreserve(failed);
+    EXPECT_EQ(slots.size(), 2);
+    EXPECT_EQ(slots.at(1), &b);
+
+    slots.unreserve(1);  // the last slot, but in use
+    EXPECT_EQ(slots.size(), 2);
+    EXPECT_EQ(slots.at(1), &b);
+}
+
 }  // namespace
